A squad type file with several mistakes has to be fixed one mistake at a time, because reading stops at the first fault. A file with three bad entries in "Members" takes three loads to clear, and a misspelt "Members" key is answered only with a complaint that "Members" is missing. We want one ContentError that reports the faults of the file together: unknown fields, a missing or unusable "Members", too many soldiers, and each bad entry. Every fault should be on its own line naming the file and the place. A file with a single fault must keep today's message, and a faulty file must still be refused.

At present `fromJson` reports every problem through the local lambda `fail`, which always throws. The code after each check relies on that: `j["Members"]` is read without another test because the top-level check would already have left the function. The price is that the content author sees one fault per load, even though most of the checks do not depend on each other.

Take a file with `{"Members": ["riflemann", 7, "medik"]}`, where neither template exists. Today the message is a single line for `Members[0]`, beginning `template 'riflemann': ` and followed by the template's own error. The number in `Members[1]` and the second wrong id only come to light after further corrections and loads. What I want instead is three lines in one `ContentError`: the same first line, then `Members[1]: expected a template id`, then the one for `Members[2]`, each with the file in front.

The second example is more awkward. For `{"Member": ["rifleman"]}` the first check fails because "Members" is absent, so the loop over unknown keys never runs. The author reads `top level: expected an object with a "Members" array` and is not told about `Member`, although that key is the actual mistake. The unknown-field check exists precisely to catch misspelt fields, yet it is skipped in the case where the misspelt field is the required one. With both checks reporting, the second line says `Member: unknown field; a squad type has only "Members"`, and the cause is obvious.

I therefore replace the throwing lambda with a small collector, `Faults`, in an unnamed namespace. Its `add` appends a line in the same `file: where: what` form that `fail` builds now, and `throwIfAny` raises one `ContentError` with the whole text. A single fault thus produces exactly today's message. Because I keep the checks in their present order, the first line of a longer message is also what today's code would have said. I repeat the file name on every line so that a line still makes sense if it is read or searched for on its own.

An alternative is to keep the throwing `fail` and catch its exception around each check, joining the texts afterwards. That uses exceptions for ordinary flow inside one function and needs a `try` block per check. Changing the result type to carry a list of faults is worse, since `fromJson` is declared to throw `ContentError`, and the loader already turns that exception into a null result and an error text. Keeping one exception with a longer message leaves that contract alone.

The delicate part is that checks no longer stop the function by themselves, so I have to decide where going on is unsafe. There are two such places. Without "Members" there is nothing to index, and `operator[]` on a const json object with a missing key is not allowed, so I throw right after the unknown keys have been gathered. If "Members" is not an array, or is empty, there are no entries to look at, and indexing a string or a number would raise the json library's own exception, so I throw there as well. The unknown-key loop also needs an `is_object` guard now, because `items()` on an array would hand out its indices as keys and report nonsense fields.

The size limit is different. A list longer than `kMaxSquadMembers` is still a perfectly readable array, so I record that fault and continue with the entries. This means the ids of an overlong list are looked up too, which does not happen today. I accept that, since a lookup probably costs little more than a template load that is kept for later use, and a wrong id in such a list is worth reporting in the same go.

Inside the loop, an entry that is not a string is recorded and skipped with `continue`, because `get<std::string>()` would throw a json error on it. An entry whose template does not resolve is recorded in the `catch` block, and its reference is still pushed without a target. That is harmless only because `throwIfAny` runs before `return type`, so a half-filled squad type never reaches the caller. The comments that speak of stopping at the first fault and of throwing again have to change along with this.

Tests should pin the three-entry example with its three lines in order, and the `Member` example with both of its lines. They should also compare the complete message for a file with one fault, so that its text stays as it is. A top-level array should give just the top-level fault, and an overlong list containing one bad entry should report both the count and that entry. Asset settings that name a squad type put the loader's error into their own message, so that message can now span several lines; whether anything shows only its first line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads squad types from JSON and checks each one completely before handing it out. The asset
  * loader turns an id into a file path and passes the parsed file to fromJson, which throws a
- * ContentError at the first fault; the loader turns that into a null result and an error text.
+ * ContentError that lists the faults of the file, one per line; the loader turns that into a null
+ * result and an error text.
  * soldierSideOf works apart from this and lets its exceptions reach the caller.
  */
 #include "infantry/SquadType.h"
@@ -17,28 +18,59 @@
 
 namespace infantry {
 
+namespace {
+
+// Gathers the faults of one squad file, so its author can mend them together.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : mFile(file) {}
+
+    // Every line names the file, so it can be understood without the others.
+    void add(const std::string& where, const std::string& what) {
+        if (!mText.empty()) mText += '\n';
+        mText += mFile + ": " + where + ": " + what;
+    }
+    void throwIfAny() const {
+        if (!mText.empty()) throw engine::ContentError(mText);
+    }
+
+private:
+    const std::string& mFile;
+    std::string        mText;
+};
+
+} // namespace
+
 std::shared_ptr<SquadType> SquadType::fromJson(const nlohmann::json& j, std::string id, std::string file) {
-    // Always throws, so the code after a failed check never runs and later lines can rely on what
-    // was tested.
-    auto fail = [&file](const std::string& where, const std::string& what) {
-        throw engine::ContentError(file + ": " + where + ": " + what);
-    };
-    if (!j.is_object() || !j.contains("Members")) fail("top level", "expected an object with a \"Members\" array");
+    // Adding a fault does not stop the reading; where later lines rely on a check, throwIfAny
+    // follows it.
+    Faults     faults(file);
+    const bool hasMembers = j.is_object() && j.contains("Members");
+    if (!hasMembers) faults.add("top level", "expected an object with a \"Members\" array");
     // Unknown keys are errors, so a misspelt extra field is reported instead of silently ignored.
-    for (const auto& [key, value] : j.items())
-        if (key != "Members") fail(key, "unknown field; a squad type has only \"Members\"");
+    // They are reported without "Members" too, as one of them may be that name misspelt.
+    if (j.is_object())
+        for (const auto& [key, value] : j.items())
+            if (key != "Members") faults.add(key, "unknown field; a squad type has only \"Members\"");
+    if (!hasMembers) faults.throwIfAny();
     const nlohmann::json& members = j["Members"];
-    if (!members.is_array() || members.empty()) fail("Members", "expected a non-empty array of soldier template ids");
+    if (!members.is_array() || members.empty()) {
+        faults.add("Members", "expected a non-empty array of soldier template ids");
+        faults.throwIfAny();
+    }
     if (members.size() > kMaxSquadMembers)
-        fail("Members", "lists " + std::to_string(members.size()) + " soldiers, more than the " +
-                            std::to_string(kMaxSquadMembers) + " a squad may have");
+        faults.add("Members", "lists " + std::to_string(members.size()) + " soldiers, more than the " +
+                                  std::to_string(kMaxSquadMembers) + " a squad may have");
     auto type  = std::make_shared<SquadType>();
     type->id   = std::move(id);
     type->file = file;
     for (size_t i = 0; i < members.size(); ++i) {
         // Counts from zero, so the first soldier is reported as Members[0].
         const std::string where = "Members[" + std::to_string(i) + "]";
-        if (!members[i].is_string()) fail(where, "expected a template id");
+        if (!members[i].is_string()) {
+            faults.add(where, "expected a template id");
+            continue;
+        }
         engine::TemplateRef ref;
         ref.id = members[i].get<std::string>();
         try {
@@ -46,12 +78,14 @@
             // spawn. Only the address is kept, not a copy.
             ref.target = &engine::templateById(ref.id);
         } catch (const engine::ContentError& e) {
-            // Thrown again to add the squad file and the entry's position to the template's own
+            // Recorded with the squad file and the entry's position in front of the template's own
             // message.
-            fail(where, "template '" + ref.id + "': " + e.what());
+            faults.add(where, "template '" + ref.id + "': " + e.what());
         }
         type->Members.push_back(std::move(ref));
     }
+    // After a fault the list has gaps or references without a target, so it must not get out.
+    faults.throwIfAny();
     return type;
 }
 
